A command still counts as being inside the data folder gate while its answer is being delivered, although its work in the folder is over. A slow responder can therefore hold up a backup import, or use up the time the import allows for closing the gate. The short folder-lock waits meant for window commands also stay in force during delivery. A command should hold its gate pass and its short waits only while it makes its answer, and let go of both before the responder is called. Answers, their texts and where each command runs stay as they are.

`dispatch_command` has three ways to run a command: in a job that takes its turn for `writes_long`, on the calling thread for anything that is not `Runs::Async`, and in a job of its own otherwise. Each branch ends in `respond(run_guarded(...))`, and the calling-thread and `Async` branches first take a `pass` from `app.folder_gate` as a local variable. The calling-thread and `writes_long` branches also create a `WindowCommandWaits` local.

The cause of the problem is the lifetime of those locals. `run_guarded` returns the finished answer, but `respond` is called in the same scope, so the pass and the short waits are destroyed only after the responder has returned. By then the command no longer needs the folder: the answer is a `CommandAnswer` that owns its text or bytes. The gate exists so that an import can move its files while no command is at work in the folder, and delivering an answer is not such work.

Two effects follow. An import that closes the gate waits for everyone inside, up to a limit, so time spent in a responder counts against that limit. A responder that dispatches another command from the same thread would also enter the gate a second time while the first pass is still held; if a close is waiting by then, the inner call can wait for the close while the close waits for the outer pass. Whether any responder does this today still has to be checked, but the dispatcher should not make it dangerous.

Take an `Async` call with nothing else running, whose responder reads `app.folder_gate->jobs_inside()`. Under the present lines it reads 1, because the job's own pass is still alive. Under the new lines it reads 0. For a command on the calling thread, let the responder call `close(100ms)` on the gate. At present that waits the full 100 ms for a pass held further up its own stack and returns none; afterwards it gets the closed gate at once, provided nobody else is inside.

The smallest remedy would be to store the answer in a variable inside an extra block in each branch and call `respond` after it. That works, but it needs a `CommandAnswer` declared ahead of the block, and the rule would rest on brace placement repeated in each branch. I prefer one small function per way of running: `answer_on_window_thread`, `answer_in_turn` and `answer_in_job`. Each takes what the body needs, returns what `run_guarded` returns, and releases everything on return. Since an argument is fully evaluated before the call it belongs to, `respond(answer_in_job(...))` cannot reach the responder with the pass still held.

A single function with a mode parameter is the other obvious shape. I decide against it because the three cases hold different things: short waits and a command pass, short waits alone, and a job pass alone. With scoped objects, a switch would need a block per case anyway, and the reason for each combination reads better above its own function. The comments in the branches about lock waits and about the import closing the gate itself therefore move to the functions they explain, while the note on why long writes leave the delivering thread stays at the `spawn_in_turn` call.

The `writes_long` case must go on without a pass. An import runs there and closes the gate itself, so a pass of its own would make it wait for itself. What changes for this case is only that the short waits end before the responder runs. The responder is still called from within the job, so the next job in turn still starts only after delivery has finished, and the order of answers among those jobs is kept.

Failures keep their form. `run_guarded` still turns whatever escapes a body into an answer, with task number 0 on the calling thread and the job's number elsewhere. The pass is still taken outside that guard, as now. The one new possibility is that an import moves its files between the end of a body and the delivery of its answer. That is harmless for the answer itself, which is already complete in memory, and it is the same situation as an import starting just after delivery.

A test should pin down the point of release rather than timing: a responder of an `Async` command that records `jobs_inside()` and expects 0, and a responder of a calling-thread command that closes the gate with a short limit and expects to succeed. A third could call `lock_deadline` with a wait of 30 seconds inside a responder on the calling thread and expect a deadline well past the one-second bound, which shows that the short waits have ended too. Existing callers that only take the answer get the same one as before.

@@ -38,6 +38,35 @@
     return CommandAnswer::error(spec.join_failure == ErrorKind::Mail ? AppError::mail(text).text() : text);
 }
 
+// Each of the three below makes a command's answer with all that its body
+// needs held, and lets go of it on return, so that none of it is held while
+// the answer is delivered: an import closing the folder gate waits for the
+// bodies at work in the folder, not for a responder, and a responder that
+// calls another command does so from outside the gate.
+
+// On the thread that delivers every page's commands: none of them may wait
+// long for a folder that an export or another window holds.
+CommandAnswer answer_on_window_thread(const CommandSpec& spec, const CommandCall& call, AppContext& app) {
+    const WindowCommandWaits short_waits;
+    const auto pass = app.folder_gate->enter_command();
+    return run_guarded(spec, call, app, 0);
+}
+
+// In a job that takes its turn. The waits for a folder's lock stay as short
+// as on the window's thread: the user is told at once that another holds it.
+// No pass is taken: an import closes the folder gate itself, for its move
+// alone, and the other commands run so take turns with it.
+CommandAnswer answer_in_turn(const CommandSpec& spec, const CommandCall& call, AppContext& app, std::uint64_t task) {
+    const WindowCommandWaits short_waits;
+    return run_guarded(spec, call, app, task);
+}
+
+// In a job beside any others, which keeps the waits it asks for.
+CommandAnswer answer_in_job(const CommandSpec& spec, const CommandCall& call, AppContext& app, std::uint64_t task) {
+    const auto pass = app.folder_gate->enter_job();
+    return run_guarded(spec, call, app, task);
+}
+
 }  // namespace
 
 bool command_keeps_preview_rows(std::string_view name) {
@@ -50,26 +79,18 @@
     if (!command_keeps_preview_rows(call.name)) app.preview_rows->drop();
     if (spec->writes_long) {
         // Off the thread that delivers every page's commands, so that they
-        // go on meanwhile. The waits for a folder's lock stay as short as
-        // on that thread: the user is told at once that another holds it.
-        // An import closes the folder gate itself, for its move alone.
+        // go on meanwhile.
         app.runtime.spawn_in_turn([spec, call, respond, &app](std::uint64_t task) {
-            const WindowCommandWaits short_waits;
-            respond(run_guarded(*spec, call, app, task));
+            respond(answer_in_turn(*spec, call, app, task));
         });
         return true;
     }
     if (spec->runs != Runs::Async) {
-        // This thread delivers every page's commands: none of them may wait
-        // long for a folder that an export or another window holds.
-        const WindowCommandWaits short_waits;
-        const auto pass = app.folder_gate->enter_command();
-        respond(run_guarded(*spec, call, app, 0));
+        respond(answer_on_window_thread(*spec, call, app));
         return true;
     }
     app.runtime.spawn([spec, call, respond, &app](std::uint64_t task) {
-        const auto pass = app.folder_gate->enter_job();
-        respond(run_guarded(*spec, call, app, task));
+        respond(answer_in_job(*spec, call, app, task));
     });
     return true;
 }
